The item dialog tests stop too early. Each add case clicks Add or "Add and close" just once. The edit test refuses only a cleared description, and the import dialog test only uses a file that can be read. So nothing covers what a user does next in a dialog that is still open. Please cover correcting a refused "Add and close", storing the same item again with Clear off, and cancelling while adding and while editing. Also cover the section word and a blank command when editing, and importing a good file after a damaged one. Existing checks must stay as strict.

The add test does one thing per data row. It sets the two check boxes, fills the form, clicks either cmdAddClose or cmdAdd once, and then reads the focus and the fields. That pins down a single click well, but the form is built to stay open after Add and after a refusal. Whatever one click leaves behind for the next is therefore untested, and a mistake there would lose or duplicate a user's items without any test failing.

The state I care about most is UnloadMe. "Add and close" sets it before the row is checked, and a failed check is meant to clear it again. If that clearing broke, a user who gets a refusal, corrects the command and then presses plain Add would see the form disappear. The add test does read UnloadMe after a refusal, but it never makes the second click that would show the consequence.

So the first new test keeps one form open over four clicks, on the list "A [B] C" with Add at bottom on and Clear off. It types "x" with a command of three blanks and clicks cmdAddClose, which must be refused. It then sets the command to "run" and clicks cmdAdd twice, changes the description to "y", and clicks cmdAddClose again. After each click it records whether the form is visible, the description and the list.

The expected values follow directly. The first click gives "open x: A [B] C", because nothing is stored. The second gives "open x: A [B] C x?", where the question mark means that the row's cells hold more than its name implies. The third gives the same with a second "x?", and the fourth gives "closed y: A [B] C x? x? y?". Today this sequence has no counterpart, since every add case ends after its single click.

I put the rows at the bottom on purpose. When several rows are added below the current row, their order depends on whether each new row goes directly under the current one or under the last one added, and the existing cases do not settle that. Appending has only one sensible order, so the test claims nothing that I would be guessing.

The repeated item needs one more check. The icon is typed in quotes with a trailing blank, and storing a row takes the quotes out of the field. The second Add therefore starts from a slightly different icon text than the first. Comparing the cells of rows 4 and 5 shows that both clicks still store the same item. The test also expects exactly one message and three menu refreshes, one for each stored row.

Cancel is the other way out of the form, and the dialog tests here do not press it. The new test fills the form and clicks cmdCancel, first through the Add command and then through the Edit command. After each run the form must be closed, the list must still read "a [b] c", the document must be unchanged and no message may have appeared. A form that wrote to the document while the user was typing would fail here, in the Edit half above all.

I run both commands in a loop over one context instead of using a data table. The second run then also starts from whatever the first one left, and a cancelled Add that disturbed the current row would already fail the list check before the Edit run. The flag open starts as true, so a script that never ran fails the test instead of passing quietly.

In editMode the only refusal tried is a cleared description, recorded as the title "Edit Error" plus the cells of row 2. For adding, a description starting with "SECTION:" and a blank command are refused as well, and frmAdd puts both modes through AddEdit. I now try all three refusals in turn and record the title with the cells each time. With "SECTION:x" as the description, the present test has nothing to say, while the new one expects "Edit Error: " followed by the untouched row.

One trap there is that LastMessage would still return the previous "Edit Error" if a later refusal were silent. The message count of 3 closes that gap. I compare only the title and not the full text, because the existing edit check does the same and the wording is already covered for adding. After the loop the command goes back to "b.exe", since the last refusal leaves it blank and the following check on the stored row expects only the description to differ.

The import dialog test imports a readable file twice, so it cannot say what the dialog does after a failure. The new test picks a file holding an HTML page first and a real file with two items second. The first import must give the title "Import Error" with the list still "a" and the document unchanged. The second must give "Import Result" with "a #S f1 f2". One menu refresh in total shows that the failed import did not count as a change.

I use a damaged file rather than a missing one, because a file that exists is what a browse dialog would normally return. The section name is typed once and must survive the failure, which the "#S" in the second result confirms. The final check on the refresh count runs after the command returns, so it does not depend on the moment within the dialog at which the menus are refreshed.

Two small helpers keep this readable. TypeItem takes over the six lines with which add fills the form, and the new add and cancel tests use it too, so every form is filled the same way. ClickNamed takes over the call by object name from the import dialog script. The comment moved into TypeItem speaks of eight Run entries, but Run has seven, so I correct the number while moving it.

The existing checks keep their strength. The add cases still type the same values in the same order and compare the same results, and the edit test still requires the refusal of a cleared description. I considered adding undo checks after these sequences, but how many history steps one dialog session makes is probably better settled in the history's own tests. The new expectations rest on behaviour that the present cases or the dialog's declared purpose already establish.

@@ -27,6 +27,21 @@
     if (Words)
         *Words = words;
     return path;
+}
+
+// Types an item into the form: Parameters between blanks, the icon in quotes, Run "Hidden".
+void TypeItem(frmAdd& Form, const QString& Desc, const QString& Com) {
+    Form.txtDesc->setText(Desc);
+    Form.txtCom->setText(Com);
+    Form.txtParam->setText(QStringLiteral(" -x "));
+    Form.txtIcon->setText(QStringLiteral("\"/some dir/app\" "));
+    // Index 5 of the seven entries is "Hidden", the word that appears in the stored row.
+    Form.cmbRun->setCurrentIndex(5);
+}
+
+// Clicks a button of a dialog that is reached only through object names.
+void ClickNamed(QDialog& Dialog, const char* Name) {
+    QMetaObject::invokeMethod(Dialog.findChild<QObject*>(QLatin1String(Name)), "click");
 }
 } // namespace
 
@@ -91,12 +106,7 @@
             // Clear is on only with Add, so a stored row empties the form; with Add and close the
             // typed fields stay for the check below.
             d.chkClear->setChecked(!close);
-            d.txtDesc->setText(desc);
-            d.txtCom->setText(com);
-            d.txtParam->setText(QStringLiteral(" -x "));
-            d.txtIcon->setText(QStringLiteral("\"/some dir/app\" "));
-            // Index 5 of the eight entries is "Hidden", the word that appears in the stored row.
-            d.cmbRun->setCurrentIndex(5);
+            TypeItem(d, desc, com);
             QTest::mouseClick(close ? d.cmdAddClose : d.cmdAdd, Qt::LeftButton);
             // A refused row leaves the form visible, so the focused field's name shows which field
             // was rejected.
@@ -126,6 +136,66 @@
                                         : "txtDesc 0 |");
     }
 
+    // One open form over several clicks: a refused "Add and close" that is put right with Add,
+    // the same item once more with Clear off, and a last item with "Add and close".
+    void addSeries() {
+        FakeEditorContext ctx;
+        Fill(ctx, "A [B] C");
+        QStringList seen;
+        ctx.Scripted.ModalScripts << [&](QDialog& w) {
+            auto& d = static_cast<frmAdd&>(w);
+            const auto click = [&](QPushButton* button) {
+                button->click();
+                seen << (d.isVisible() ? "open " : "closed ") + d.txtDesc->text() + ": " +
+                            Words(ctx);
+            };
+            d.show();
+            d.chkAddBottom->setChecked(true);
+            d.chkClear->setChecked(false);
+            TypeItem(d, "x", "   ");
+            click(d.cmdAddClose);
+            // The refusal also drops the request to close, so Add keeps the form open.
+            d.txtCom->setText("run");
+            click(d.cmdAdd);
+            // With Clear off the fields stay, so a second click stores the same item again.
+            click(d.cmdAdd);
+            d.txtDesc->setText("y");
+            click(d.cmdAddClose);
+            return d.result();
+        };
+        ItemCommands::mnuEditAdd_Click(ctx);
+        QCOMPARE(seen, (QStringList{"open x: A [B] C", "open x: A [B] C x?",
+                                    "open x: A [B] C x? x?", "closed y: A [B] C x? x? y?"}));
+        // The icon field lost its quotes with the first row; the second row is still the same.
+        QCOMPARE(Cells(ctx.Document.Items.Row(5)), Cells(ctx.Document.Items.Row(4)));
+        QCOMPARE(ctx.Scripted.Messages.size(), 1);
+        QCOMPARE(ctx.CheckmenusCalls, 3);
+    }
+
+    // Cancel over a filled form, adding and then editing, changes nothing.
+    void cancel() {
+        FakeEditorContext ctx;
+        Fill(ctx, "a [b] c");
+        for (auto command : {&ItemCommands::mnuEditAdd_Click, &ItemCommands::mnuEditEdit_Click}) {
+            // Stays true when the script does not run, which fails the test.
+            bool open = true;
+            ctx.Scripted.ModalScripts << [&](QDialog& w) {
+                auto& d = static_cast<frmAdd&>(w);
+                d.show();
+                TypeItem(d, "x", "run");
+                d.cmdCancel->click();
+                open = d.isVisible();
+                return d.result();
+            };
+            command(ctx);
+            QVERIFY(!open);
+            QCOMPARE(Words(ctx), "a [b] c");
+            QVERIFY(!ctx.Document.Changed());
+            QVERIFY(ctx.Scripted.Messages.isEmpty());
+        }
+        QCOMPARE(ctx.Scripted.ModalWindows, (QStringList{"frmAdd", "frmAdd"}));
+    }
+
     // File picks go into the Parameters quoted when they hold a blank, after what is there.
     void browse() {
         FakeEditorContext ctx;
@@ -174,16 +244,26 @@
             seen << d.windowTitle() << d.cmdAdd->text() << Words(ctx)
                  << QString::number(d.cmdAddClose->isEnabled() + !d.cmdAddClose->isHidden() +
                                     !d.chkClear->isHidden() + !d.chkAddBottom->isHidden());
-            d.txtDesc->clear();
-            d.cmdAdd->click();
-            // A cleared description is refused with "Edit Error" and row 2 keeps its cells.
-            seen << ctx.Scripted.LastMessage().Title << Cells(ctx.Document.Items.Row(2));
+            // A cleared description, the section word and a blank command are each refused with
+            // "Edit Error", and row 2 keeps its cells.
+            for (const auto& [desc, com] :
+                 {std::pair{"", "b.exe"}, {"SECTION:x", "b.exe"}, {"b", "  "}}) {
+                d.txtDesc->setText(desc);
+                d.txtCom->setText(com);
+                d.cmdAdd->click();
+                seen << ctx.Scripted.LastMessage().Title + ": " + Cells(ctx.Document.Items.Row(2));
+            }
             d.txtDesc->setText(QStringLiteral("B2"));
+            d.txtCom->setText(QStringLiteral("b.exe"));
             d.cmdAdd->click();
             return d.result();
         };
         ItemCommands::mnuEditEdit_Click(ctx);
-        QCOMPARE(seen, (QStringList{"Edit Icon b", "&Edit", "a [b?] c", "0", "Edit Error", row}));
+        const QString refused = "Edit Error: " + row;
+        QCOMPARE(seen, (QStringList{"Edit Icon b", "&Edit", "a [b?] c", "0", refused, refused,
+                                    refused}));
+        // One message for each refusal and none for the stored row.
+        QCOMPARE(ctx.Scripted.Messages.size(), 3);
         // The stored row shows the fields read the row, the unknown Run text included.
         QCOMPARE(Cells(ctx.Document.Items.Row(2)), "B2" + row.mid(1));
         QVERIFY(ctx.Document.Changed());
@@ -248,7 +328,7 @@
             title = window.windowTitle();
             window.findChild<QObject*>(u"txtSection"_s)->setProperty("text", u"Imported"_s);
             for (const char* b : {"cmdBrowse", "cmdBrowse", "cmdImport", "cmdImport", "cmdClose"})
-                QMetaObject::invokeMethod(window.findChild<QObject*>(QLatin1String(b)), "click");
+                ClickNamed(window, b);
             return window.result();
         });
         ImportCommands::mnuFileImport_Click(ctx);
@@ -266,6 +346,34 @@
         // One menu refresh for each of the two imports.
         QCOMPARE(ctx.CheckmenusCalls, 2);
     }
+
+    // A damaged file first, then a good one picked in the same dialog.
+    void importDialogRetry() {
+        const QString bad = Dir.filePath(u"page.qtf"_s), good = MakeFile(Dir, 2);
+        QVERIFY(TestFiles::Write(bad, "<html>a page</html>"));
+        FakeEditorContext ctx;
+        Fill(ctx, u"a"_s);
+        ctx.Scripted.FileAnswers = {bad, good};
+        QStringList seen;
+        ctx.Scripted.ModalScripts.append([&](QDialog& window) {
+            // Typed once: the failed import must leave the section name for the next one.
+            window.findChild<QObject*>(u"txtSection"_s)->setProperty("text", u"S"_s);
+            for (int i = 0; i < 2; ++i) {
+                ClickNamed(window, "cmdBrowse");
+                ClickNamed(window, "cmdImport");
+                seen << ctx.Scripted.LastMessage().Title +
+                            (ctx.Document.Changed() ? ", changed: " : ", unchanged: ") +
+                            Words(ctx.Document.Items);
+            }
+            ClickNamed(window, "cmdClose");
+            return window.result();
+        });
+        ImportCommands::mnuFileImport_Click(ctx);
+        QCOMPARE(seen, (QStringList{"Import Error, unchanged: a",
+                                    "Import Result, changed: a #S f1 f2"}));
+        // Only the import that changed the list refreshes the menus.
+        QCOMPARE(ctx.CheckmenusCalls, 1);
+    }
 };
 
 QTEST_MAIN(TestItemDialog)
